When encodeCollisionFile is called without a list for degenerate polygons, records with zero planes are written silently. Such a caller should learn on stderr which polygon is affected, which plane is missing and which mesh vertices are involved, so the mesh can be repaired.

After fillRecord returns, the loop looks at r.degenerate only together with the degenerate pointer. If the caller passes a null pointer, the condition is false, the record is encoded like any other, and nothing says that one of its planes is zero. The header says that a zero plane never gives a negative value, so such a polygon reports no hit. Somebody would probably notice this much later, as a missing collision.

I keep the list as the reporting channel when there is one, and write to stderr only when there is none. buildCollisionFile passes its own list, so the benchmark and the fuzz test that call it get no new output. Printing in both cases would report the same polygon twice to a caller that already handles the list. An index alone would also be a weak message, because the person repairing the mesh needs the vertices. The record already holds enough to tell the cases apart: a computed plane has a unit normal, so a normal of three zeros means that the plane failed.

Take polygon 4, a triangle on the collinear vertices 7, 8 and 9, with a null list. Today it produces no message. With the change, stderr gets "collision: polygon 4: no plane through vertices 7, 8, 9". The edge planes depend on the polygon plane, so one line is enough there. If polygon 2 is a quad with indices 0, 1, 2, 2 and only its edge 2 fails, the line is "collision: polygon 2: no plane for edge 2 (vertices 2-2)". The edge loop stops at vertexCount(), so the unused fourth slot of a triangle is not reported, and the last edge wraps back to index 0.

The encoded bytes and the return value do not depend on any of this. A test should capture stderr for both examples with a null list, and check that it stays empty when a list is passed. I still have to check which argument the converter passes, since that decides whether its users see these lines. The only other need is the cstdio header.

@@ -9,6 +9,7 @@
 #include "tools/prmconv/collision.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace krv::prmconv {
@@ -174,7 +175,25 @@
       used = 0;
     }
     fillRecord(mesh.polygons[i], mesh.vertices, r);
-    if (r.degenerate && degenerate) degenerate->push_back(int(i));
+    if (r.degenerate && degenerate) {
+      degenerate->push_back(int(i));
+    } else if (r.degenerate) {
+      // Without a list these messages are the only sign of a zero plane. A computed plane has a
+      // unit normal, so an all-zero normal marks one that failed.
+      const MeshPolygon& polygon = mesh.polygons[i];
+      auto failed = [](const Plane& p) { return p.nx == 0 && p.ny == 0 && p.nz == 0; };
+      if (failed(r.plane)) {
+        std::fprintf(stderr, "collision: polygon %zu: no plane through vertices %d, %d, %d\n", i,
+                     polygon.index[0], polygon.index[1], polygon.index[2]);
+      } else {
+        int k = polygon.vertexCount();
+        for (int e = 0; e < k; ++e) {
+          if (failed(r.edges[e]))
+            std::fprintf(stderr, "collision: polygon %zu: no plane for edge %d (vertices %d-%d)\n",
+                         i, e, polygon.index[e], polygon.index[(e + 1) % k]);
+        }
+      }
+    }
     uint8_t* p = chunk + used;
     putInt32(p + kRecordFlagsOffset, r.flags);
     putInt32(p + kRecordZeroOffset, 0);
